After a failed GetContent, FailureText can blame the wrong thing. If a tag handler runs the same builder and deals with a failure there, a later problem in the template is reported under the handled tag. A template problem can also carry the path of a template that the handler chose meanwhile, or no path at all when the exception is not an Error. A successful GetContent can even leave behind the reason of a nested call that failed.

FailureText should name the template the call began with, or the tag that really ended it, and be empty after success. Users rely on this text to find the broken file.

GetContent decides what to blame from two pieces of evidence: whether failingTag_ is set, and whether the exception is a TLineTooLong. A set failingTag_ wins and produces the "<#name>: " prefix. Otherwise a TLineTooLong gets templateFile_ in front, and any other exception passes as its bare message. Each of these rules holds for a simple page, but each can go wrong once a handler uses the builder it receives or the exception has an unexpected type.

The stale tag is the clearest case. Process sets failingTag_ in its catch block and rethrows, while the handler call gets *this as its sender. A handler can therefore call sender.Process on a snippet, catch the exception from a tag inside it, and return a fallback text. The outer Process then continues normally, but failingTag_ still holds the inner name. The comment in GetContent says that the member is reset at the start of each call, which does not help in the middle of one.

Take a template page.html that starts with "<#a>" and a line feed, followed by a line of 5000 letters. The handler for a runs a snippet containing "<#b>", whose handler throws, and it catches that exception. The long line then makes the tokenizer throw TLineTooLong. Today failingTag_ is "b", so the text is "<#b>: a line is longer than 4093 bytes", although b has nothing to do with the line and may not even occur in the file. With the new lines failingTag_ is empty by then, and the text is "page.html: a line is longer than 4093 bytes", given that page.html is the path that was set.

The right place for the reset is directly after the handler has returned, before its replacement is appended. At that point every failure inside the handler has been dealt with, so nothing recorded there can explain a later one. If the handler throws, the catch block still assigns the name of the tag being processed. I keep that assignment unconditional: when a nested failure escapes from a, the text goes on naming a. Keeping the inner name instead would mislabel a handler that catches the inner exception and throws one of its own, and one optional string cannot tell these two situations apart.

The path has a similar problem. GetContent reads templateFile_ again when it builds the message, but a handler can call SetTemplateFile on the sender before that. With KeepTemplate unset, the TFileSource was opened on the first template, so a long line in that file gets reported under the second path. Copying the path before the try block ties the message to the file that this call began with, and one string copy per page is cheap.

The third gap is the exception type. The comment beside the last branch says that the template's read failures name the template already, which is presumably true for the Errors that TFileSource throws. It is not true for std::bad_alloc, which can come from growing page or bytes. With libstdc++ the text is then just "std::bad_alloc", whereas FailureText is documented to give the path together with what went wrong. The new check puts the path in front for TLineTooLong and for anything that is not an Error, so this becomes "page.html: std::bad_alloc".

I considered searching the message for the path instead of checking the type. A short relative path could occur in an unrelated message by accident, so that test would be unreliable. The type check also leaves the existing Error texts as they are.

KeptTemplate has to follow the same rule, because it stores a message rather than the exception. A stored std::bad_alloc text probably comes back as a plain Error on the next call, and GetContent would then assume that it names its file. So the path goes into the stored message for those exceptions, and the first and later calls give the same text. For an Error I still store MessageOf(e), because a plain string would lose the translation context that the TMessage carries.

Success needs one more step. A handler may call GetContent on the same builder, get false, and carry on with an empty replacement. The nested call has written failure_, and today the outer call returns true without touching it. Clearing failure_ just before text is assigned makes it empty after every successful call. If the outer call fails instead, its own catch block overwrites the nested reason anyway.

Tests should pin the long-line example with a handled inner failure, the same long line after the handler has switched to another existing template with KeepTemplate unset, and a nested GetContent whose false result is ignored, with FailureText empty afterwards. A further case should let a nested failure escape and expect the outer tag's name. The path in front of a non-Error is harder to provoke through a file, and a handler that throws cannot cause it, so a source-level fault would be needed there.

@@ -25,16 +25,26 @@
   }
 }
 
-// TLineTooLong's message does not name the template, so GetContent uses this check to put the path
-// in front of it.
-bool IsLineTooLong(std::exception_ptr failure) {
+// Whether the message of a failure in the template lacks the template's path: TLineTooLong does
+// not know the file, and an exception that is no Error (memory running out, say) knows nothing of
+// templates. Any other Error comes from reading the file and names it.
+bool LacksTemplatePath(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const TLineTooLong&) {
     return true;
+  } catch (const Error&) {
+    return false;
   } catch (...) {
-    return false;
+    return true;
   }
+}
+
+// The text of a failure in the template at path, with the path in front unless the message names
+// it already.
+std::string TemplateFailureText(const std::string& path, std::exception_ptr failure) {
+  const std::string what = WhatOf(failure);
+  return LacksTemplatePath(failure) ? path + ": " + what : what;
 }
 
 }  // namespace
@@ -59,8 +69,13 @@
       while (std::size_t n = source.Read(buffer, sizeof buffer)) bytes.append(buffer, n);
       kept_ = std::move(bytes);
     } catch (const std::exception& e) {
-      // Stored before rethrowing, so every later call fails with this same reason.
-      keptFailure_ = MessageOf(e);
+      // Stored before rethrowing, so every later call fails with this same reason. Later calls
+      // throw it as a plain Error, which is taken to name the template, so the path goes in here
+      // when the message lacks it. An Error's own message is kept whole, to stay translatable.
+      const std::exception_ptr failure = std::current_exception();
+      keptFailure_ = LacksTemplatePath(failure)
+                         ? TMessage(TemplateFailureText(templateFile_, failure))
+                         : MessageOf(e);
       throw;
     }
   }
@@ -74,6 +89,9 @@
     failure_ = "No template is chosen";
     return false;
   }
+  // A tag handler may choose another template on this builder; a failure below still belongs to
+  // the template this call began with.
+  const std::string path = templateFile_;
   try {
     std::string page;
     if (KeepTemplate) {
@@ -84,19 +102,19 @@
       Process(source, page);
     }
     // Assigned only after Process has finished, so a failure leaves text untouched.
+    // A handler that called GetContent on this builder may have left that call's reason here.
+    failure_.clear();
     text = std::move(page);
     return true;
   } catch (...) {
     // The page is not written at all rather than half-filled; the caller reports why.
-    std::exception_ptr failure = std::current_exception();
-    std::string what = WhatOf(failure);
-    // Set by Process only when the tag handler threw, and reset at the start of each call.
+    const std::exception_ptr failure = std::current_exception();
+    // Set by Process only when the tag handler threw; reset at the start of each call and
+    // whenever a handler returns.
     if (failingTag_)
-      failure_ = "<#" + *failingTag_ + ">: " + what;
-    else if (IsLineTooLong(failure))
-      failure_ = templateFile_ + ": " + what;
+      failure_ = "<#" + *failingTag_ + ">: " + WhatOf(failure);
     else
-      failure_ = what;  // the template's read failures name it already
+      failure_ = TemplateFailureText(path, failure);
     return false;
   }
 }
@@ -123,6 +141,9 @@
         failingTag_ = tagName;
         throw;
       }
+      // The handler may have run this builder itself and dealt with a tag that failed there; that
+      // tag is not to blame for anything that fails from here on.
+      failingTag_.reset();
       output += replacement;
     } else {
       // The token after "<" is copied as text, so a second "<" cannot open a tag.
